When the saved privacy page that ServerPrivacyPageIsShown reads is missing or empty, the test fails on the displayed text, as if the controller were broken. The failure should name the file that gave no text, so that nobody looks for the fault in the wrong place.

readText opens the path, copies the stream buffer into a stringstream and returns whatever arrived. It never looks at the state of either stream, so a file that cannot be opened and an empty file both come back as an empty string. ServerPrivacyPageIsShown passes that string straight to http().respond as the body of the scripted reply, and the first sign of trouble is a check on policy.txt()->text().

Suppose tools/devserver/data/pages/privacy.mobile.html is absent. Under the present lines the scripted reply has an empty body. The controller shows its connect message for a text that is too short, so the EXPECT_NE against TXT_PLEASE_CONNECT probably fails, and so does the search for the page title. Neither message mentions a file. With the new lines the test ends at the read, with "cannot open" followed by the full path. If the file exists but holds zero bytes, the message is "no text in" followed by the path. That second case needs no separate size check, because inserting a stream buffer that yields no characters sets the failbit on the receiving stream. A file with content gives the same reply body as before.

I return a ::testing::AssertionResult and hand the text back through a reference, because ASSERT_TRUE then prints the reason and leaves the test at once. Calling ADD_FAILURE inside readText and still returning an empty string would name the path, but the test would run on and add the misleading failures after it. A std::optional would stop the test but lose the reason. Skipping the test would hide a broken checkout.

readText sits in an unnamed namespace, so its signature can change without affecting other files. The read has to stay ahead of PrivacyPolicy::INS(), since that call sends the request and the reply must be scripted by then. The comment that promises an empty string instead of an error becomes false and has to change too. The existing checks on the displayed text stay as they are.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string readText(const char* path) {
+// Reads the whole file into out. A file that cannot be opened, or that gives no text, is a failure
+// that names the path, so that a test can stop there and not at a later check.
+::testing::AssertionResult readText(const char* path, std::string& out) {
     std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The insertion fails when it gets no character, as with an empty file.
+    if (!(s << in.rdbuf())) return ::testing::AssertionFailure() << "no text in " << path;
+    out = s.str();
+    return ::testing::AssertionSuccess();
 }
 
 const std::string BASE = "http://127.0.0.1:47100/consent/";
@@ -229,9 +233,10 @@
 
 namespace {
 TEST_F(Policy, ServerPrivacyPageIsShown) {
+    std::string page;
+    ASSERT_TRUE(readText(PURRWICK_SOURCE_DIR "/tools/devserver/data/pages/privacy.mobile.html", page));
     // Scripted before INS() is called, since that call sends the request.
-    http().respond(BASE + "privacy.mobile.html",
-                   readText(PURRWICK_SOURCE_DIR "/tools/devserver/data/pages/privacy.mobile.html"));
+    http().respond(BASE + "privacy.mobile.html", page);
     auto& policy = PrivacyPolicy::INS();
     ticks(1);
     EXPECT_NE(policy.txt()->text(), PrivacyPolicy::TXT_PLEASE_CONNECT);
